When one of the duplicate finder's tree tests fails, the output says too little to act on. In the table of duplicate rules, the group comparisons fail without showing which files were grouped. A failed write while building a tree does not name the file, and a wrong head count or byte sum does not name its group. The reference walk drops an unlistable folder silently, and the oracle comparison reports a set by its first path only. Failures in these places should name the files, groups or folders concerned, readably for non-ASCII names too. What passes or fails must not change.

The checks themselves are sound, but several of them say almost nothing when they fail. In the table of duplicate rules, the two main checks compare a set of sets of std::wstring and a vector of vectors of std::wstring. doctest has no built-in text form for such types, so it prints a placeholder for each side. The failure gives the line and the description captured from c.what, and whoever reads it has to rerun the case in a debugger to learn which files were grouped.

Take the table case whose expectation is one group, x\a.txt with y\a.txt, and suppose the finder returned no groups. Today the report says that Groups(results, root.Path()) == c.groups is false, with no paths on either side. I want the log to show "expected: 1 group(s)" followed by a line {x\a.txt, y\a.txt}, then "found, in list order: 0 group(s)", then the groups of the pairwise reference. With these three lists together, it is clear at once whether the finder disagrees with the expectation, with the reference, or with both.

The log stream is narrow and the paths are wide, so a conversion comes first. The oracle case currently builds a std::string from the wide characters directly, which cuts each one down to a char: U+4E2D would lose its upper byte and appear as a hyphen. I prefer to keep printable ASCII and write any other UTF-16 unit as its code, so a\ä中Ж.txt becomes a\<U+00E4><U+4E2D><U+0416>.txt. The angle brackets are deliberate, because Windows file names cannot contain them. A \u escape would be ambiguous next to a path such as a\u.txt.

Converting to UTF-8 with WideCharToMultiByte would also work, but then the result depends on how the console or log file is decoded. Escapes read the same everywhere, and they make visible the difference between two characters that look alike. A character outside the basic plane appears as its two surrogate units, which is less pretty but still exact.

Another way would be to specialize doctest's StringMaker for the nested containers, so that CHECK prints them by itself. Those are plain standard types, though, and a specialization in this file would conflict with any other test file of the same program that stringifies them without seeing it. Small templates in the anonymous namespace, used through INFO, keep the effect local. One template renders a single group and another renders a list of groups, and both accept the set form and the vector form. INFO also builds its text only when something is reported, so passing cases do not pay for formatting.

In the table case I need the values in named variables so that the log and the checks refer to the same results. Groups still runs first, because it performs its own bookkeeping checks, then OrderedGroups, then PairwiseGroups. The comparisons stay the same two, against c.groups and against the reference. The reference walk now happens before the first comparison is judged, but it only reads the tree, so it cannot affect that result. The three lists remain in scope for the totals checks that follow, where they help as well, since a wrong duplicates count is easier to understand next to the groups it should describe.

MakeTree has a smaller version of the same problem. Its REQUIRE sits in a loop and ends the test case on a failed write, but the expression text is the same for every file. Logging the full path and the byte count inside the loop tells a path problem from a lack of space when a large file is involved. The lambda close in Groups has the matching gap: head->Data.Count and files are printed as numbers, but nothing says which group they belong to. The head's name and size describe it, and the header describes that size as the one of the group's first file, so I word the log that way.

The reference walk in PairwiseGroups deserves a message of its own. If FindFirstFileW fails, the folder is skipped and its files are missing from the reference, so the later comparison looks like an error of the finder. I read GetLastError straight after the failure, before any other call can overwrite it, and report it with the folder. I use MESSAGE rather than a failing check because the walk tolerates such a folder, and this work should not change what passes. The comment there says that no note is made, so it has to change too.

In the oracle comparison, a set that is missing on one side is reported by its first path and the number of the others. For a set of three paths that means one path and "and 2 more", which hides the very file that may have been joined wrongly. I keep those messages as they are, in case something reads them, and log the whole set beside them in both loops. The comment above the loops should say so.

No new test case is needed, because these additions only speak when something goes wrong or a folder cannot be listed. What matters is that every existing comparison keeps its operands and its severity. The formatting can be checked by temporarily breaking one expectation in the table and reading the output, ideally in the case with non-ANSI names, since that one exercises the escapes as well.

@@ -41,11 +41,48 @@
     return bytes;
 }
 
+// `text` for doctest's narrow output: printable ASCII stays, any other UTF-16 unit is written as its
+// code, so U+4E2D gives "<U+4E2D>". No file name holds "<", so the two cannot be confused.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// One group, a set or a vector of paths, as "{x\a.txt, y\a.txt}".
+template <class Paths>
+std::string GroupText(const Paths& paths) {
+    std::string text = "{";
+    for (const std::wstring& path : paths)
+        text += (text.size() > 1 ? ", " : "") + Printable(path);
+    return text + "}";
+}
+
+// The number of groups, then each group on a line of its own, in the order of the container.
+template <class GroupList>
+std::string GroupsText(const GroupList& groups) {
+    std::string text = std::to_string(groups.size()) + " group(s)";
+    for (const auto& group : groups)
+        text += "\n    " + GroupText(group);
+    return text;
+}
+
 // Writes every file of the tree below `root`. A failed write ends the test case through REQUIRE,
 // since every later check would run on a partial tree.
 void MakeTree(const TempFolder& root, const std::vector<TreeFile>& files) {
-    for (const TreeFile& file : files)
+    for (const TreeFile& file : files) {
+        INFO("writing " << Printable(root.File(file.path)) << ", " << file.bytes.size() << " bytes");
         REQUIRE(WriteTestFile(root.File(file.path), file.bytes));
+    }
 }
 
 // The groups of the result list as sets of paths relative to `root`; checks the head bookkeeping.
@@ -67,6 +104,7 @@
     // head there is nothing to check.
     auto close = [&] {
         if (head) {
+            INFO("group " << Printable(head->Data.Name) << ", first file of " << head->Data.Size << " bytes");
             CHECK(head->Data.Count == files);
             CHECK(head->Data.GroupBytes == bytes);
             CHECK(files >= 2);
@@ -145,9 +183,13 @@
         std::vector<std::wstring> subfolders;
         WIN32_FIND_DATAW found;
         const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-        // A folder that cannot be listed is skipped without a note.
-        if (find == INVALID_HANDLE_VALUE)
+        // A folder that cannot be listed is skipped with a message: the reference then lacks its
+        // files, and a later mismatch would look like a mistake of the finder.
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            MESSAGE("the reference walk cannot list " << Printable(folder) << ", error " << error);
             return;
+        }
         do {
             const std::wstring name = found.cFileName;
             // Subfolders are queued rather than entered, so all files of a folder are handled
@@ -327,9 +369,16 @@
         TDuplicateFinder finder(results);
         // Empty hooks: the search is never stopped and reports no status.
         const DuplicateSearchTotals totals = finder.Search({root.Path()}, c.settings, {});
-        CHECK(Groups(results, root.Path()) == c.groups);
+        const auto found = Groups(results, root.Path());
+        const auto ordered = OrderedGroups(results, root.Path());
+        const auto reference = PairwiseGroups(root.Path(), c.settings);
+        // doctest cannot print the nested containers; a failed check below logs them as text.
+        INFO("expected: " << GroupsText(c.groups));
+        INFO("found, in list order: " << GroupsText(ordered));
+        INFO("pairwise reference: " << GroupsText(reference));
+        CHECK(found == c.groups);
         // The finder's list order must equal the reference's, not merely contain the same groups.
-        CHECK(OrderedGroups(results, root.Path()) == PairwiseGroups(root.Path(), c.settings));
+        CHECK(ordered == reference);
         // Every file of an expected group is a duplicate, so the count is the sum of the group
         // sizes. "Three copies and a stranger" gives 3 duplicates in 1 group.
         std::uint64_t inGroups = 0;
@@ -733,13 +782,15 @@
     const auto found = Groups(results, root);
     CHECK(found.size() == expected.size());
     // Checks both directions. Each missing set is reported by its first path and the number of the
-    // others.
+    // others, with the whole set logged beside it.
     for (const auto& group : expected) {
+        INFO("whole set: " << GroupText(group));
         if (!found.contains(group))
             FAIL_CHECK("jdupes' set not found: " << std::string(group.begin()->begin(), group.begin()->end())
                                                  << " and " << group.size() - 1 << " more");
     }
     for (const auto& group : found) {
+        INFO("whole set: " << GroupText(group));
         if (!expected.contains(group))
             FAIL_CHECK("set jdupes did not find: "
                        << std::string(group.begin()->begin(), group.begin()->end()) << " and "
